When the core raises a fault inside one of the spectrum benchmarks, the exception leaves the benchmark function uncaught and the whole process terminates. The benchmarks after it never run, and nothing says which period was at fault. A faulting benchmark should instead show the fault's message in its own result row, and the remaining benchmarks should still run. Where a benchmark works period by period, the message should also name the period. The program must still exit with a non-zero status after a fault, so that a script does not mistake the run for a clean one.

Each benchmark here calls straight into the core, and the core reports its faults by throwing `AppError`. `Extended` calls `run_solver` and `unit_oscillator` for every period, `Coefficients` calls `unit_nigam_coefficients` or `nigam_coefficients`, and the engine and sweep benchmarks call functions that throw in the same way. None of these functions has a handler, and neither do the lines around `benchmark::RunSpecifiedBenchmarks()` in `main`. A fault therefore leaves the benchmark function, passes through the library and ends in `std::terminate`.

That costs more than the one figure. The benchmarks registered after the faulting one never run, and a machine-readable output file is probably left unfinished. The text that does reach the terminal is at best the bare message of the exception. The core's arithmetic messages are short, such as "Floating point division by zero", and they name neither the benchmark nor the period.

Take a grid that starts at 0 instead of 0.05. Its first period is 0, and `unit_oscillator(0)` is documented as a division by zero. In the present lines `Extended` throws on its first pass through the period loop and the process dies. With the new lines that benchmark's row carries "T = 0 s: Floating point division by zero", the run moves on to the next benchmark, and the exit status is 1. The sweeps that are defined today probably form every oscillator without trouble, so this matters most to someone who changes a grid or works on the core.

The library already has the right channel for this. `state.SkipWithError` marks a benchmark as failed, puts a message in its row and lets the others continue, and `EngineAvx2` already uses it when the machine has no AVX2. It may be called after the timing loop has started, provided that the function then leaves the loop. An exception that unwinds out of the loop does exactly that, so calling it from a handler at the end of the function is sound.

I write the handlers as function try blocks. Setup can throw as well, because the period grid and the synthetic record are both formed before the loop, so the handler has to cover the whole body. An ordinary `try` inside each function would do the same but would indent every body one level deeper. Catching around `RunSpecifiedBenchmarks` in `main` would be shorter, but by then the run is already abandoned and the later benchmarks are lost.

The handlers catch `std::exception` rather than `AppError` alone. An allocation failure in a large sweep deserves the same treatment as an arithmetic fault, since it should cost one row and not the run. All five handlers go through one small function, `skip_with_fault`, which records that a fault happened and passes the message on to `SkipWithError`.

The benchmark's name already tells the reader the method and the sweep, but not the period. `Extended`, `ScalarDouble` and `Coefficients` each handle one period at a time, so they know the period when the fault comes. A helper, `at_period`, runs one period's work and, on an `AppError`, throws it again with the period in front. The form "T = … s: …" is the one `response_spectrum` uses for an oscillator that it cannot form, so messages read alike across the program. `Engine` and `SweepSpectrum` hand over the whole grid in one call, so they show the core's message as it stands.

These are timed loops, so the helper must not disturb what they measure. It takes a lambda that the compiler can inline, and a `try` block costs next to nothing on the path where nothing is thrown. In `ScalarDouble` it wraps just the formation of the coefficients, which happens once per period, and the step loop is untouched. The values are the same too: for a period of 0.05, `Coefficients` gets the same `NigamCoefficients` from the same call with the same arguments, and formats no text.

The exit status needs care. A process that ends in `std::terminate` reports failure to the shell, whereas `main` ends in `return 0` and the library does not turn a skipped benchmark into a failing status. If I only caught the exceptions, a faulting run would begin to look successful to a script. A flag, `any_fault`, is set by `skip_with_fault`, and `main` returns 1 when it is set. The skip for a machine without AVX2 does not go through that function, so it still counts as no fault.

Surviving a fault also raises a question that termination used to hide, namely what state is left for the next benchmark. `EngineAvx2` times the engine with AVX-512 turned off, and an exception that escaped between turning it off and turning it on again would slow every later figure without a word. `Engine` now ends its own faults and returns normally, so the caller goes on to restore the instruction sets. I state that in the comment above `EngineAvx2`, because the reliance is easy to break later. The exceptions in `Engine` come out of `arena.execute`, which passes them on to the calling thread, so its handler sees them.

The flag is a plain `bool`. As far as I know no benchmark here is registered with the library's own multi-threading; the parallelism lives inside the oneTBB arena, and the handler runs after the arena call has ended. If somebody adds `Threads(n)` to a registration, the flag will have to become atomic.

There is no unit test around a benchmark program, so I would check this by hand with a sweep whose first period is 0. The `Extended`, `ScalarDouble` and `Coefficients` rows that use it should name T = 0, the `Engine` rows should show the core's message alone, the benchmarks on the other sweep should still give times, and the exit status should be 1. An untouched run should print its figures and exit with 0.

@@ -11,14 +11,21 @@
 // Grids and stiffnesses come from the pipeline (linear_periods, unit_oscillator).
 //
 //   build/bench/spectrum_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
+//
+// A benchmark that meets a fault shows its message in place of a time; the others still run, and
+// the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 #include <tbb/task_arena.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "coefficients.h"
+#include "errors.h"
 #include "pipeline.h"
 #include "simd_targets.h"
 #include "spectrum.h"
@@ -62,31 +69,61 @@
     state.counters["steps"] = s.steps;
 }
 
-void Extended(benchmark::State& state, Method method, Sweep s) {
+// Whether any benchmark met a fault. The library's exit status would not tell, so main looks
+// here. A skip for want of an instruction set is no fault.
+bool any_fault = false;
+
+// Ends a benchmark at a fault: its row shows the message, and the benchmarks after it still run.
+// Called from the handler of each benchmark function, once its timing loop has been left.
+void skip_with_fault(benchmark::State& state, const std::exception& e) {
+    any_fault = true;
+    state.SkipWithError(e.what());
+}
+
+// Runs the work of one period and puts the period before the message of a fault, as
+// response_spectrum does: "T = 0 s: Floating point division by zero".
+template <class Work>
+auto at_period(double T, const Work& work) {
+    try {
+        return work();
+    } catch (const AppError& e) {
+        char period[32];
+        std::snprintf(period, sizeof period, "T = %g s: ", T);
+        fail(period + std::string(e.what()));
+    }
+}
+
+void Extended(benchmark::State& state, Method method, Sweep s) try {
     Workspace ws = synthetic_workspace(s.steps, s.dt);
     const std::vector<double> periods = periods_of(s);
     for (auto _ : state) {
         for (const double T : periods) {
             double ALPHA = 0, KDISP = 0;
-            run_solver(method, ws, unit_oscillator(T).stiffness, 1.0, s.dt, 0.05, 1.0, s.steps,
-                       ALPHA, KDISP);
+            at_period(T, [&] {
+                run_solver(method, ws, unit_oscillator(T).stiffness, 1.0, s.dt, 0.05, 1.0, s.steps,
+                           ALPHA, KDISP);
+            });
             benchmark::DoNotOptimize(ALPHA);
         }
     }
     label(state, s);
+} catch (const std::exception& e) {
+    skip_with_fault(state, e);
 }
 
 // The exact method's recurrence in plain double, one period at a time, with the same
 // coefficients (kept, as the engine keeps them, so that both loops are compared step for step):
 // what a compiled Fortran or C spectrum routine does, its peaks kept with an inline max.
-void ScalarDouble(benchmark::State& state, Sweep s) {
+void ScalarDouble(benchmark::State& state, Sweep s) try {
     const Workspace ws = synthetic_workspace(s.steps, s.dt);
     const std::vector<double> periods = periods_of(s);
     std::vector<double> a(ws.wave_data.begin(), ws.wave_data.end());
     std::vector<double> sd(periods.size()), sv(periods.size()), sa(periods.size());
     for (auto _ : state) {
         for (std::size_t j = 0; j < periods.size(); ++j) {
-            const NigamCoefficients k = unit_nigam_coefficients(periods[j], s.dt, 0.05).k;
+            const double T = periods[j];
+            const NigamCoefficients k =
+                at_period(T, [&] { return unit_nigam_coefficients(T, s.dt, 0.05).k; });
             double x = 0, v = 0, px = 0, pv = 0, pa = 0;
             for (int i = 1; i <= s.steps; ++i) {
                 const double x1 = k.A12 * v + k.A11 * x + k.B12 * a[i] + k.B11 * a[i - 1];
@@ -107,9 +144,11 @@
         benchmark::DoNotOptimize(sa.data());
     }
     label(state, s);
-}
-
-void Engine(benchmark::State& state, Method method, Sweep s) {
+} catch (const std::exception& e) {
+    skip_with_fault(state, e);
+}
+
+void Engine(benchmark::State& state, Method method, Sweep s) try {
     const Workspace ws = synthetic_workspace(s.steps, s.dt);
     const std::vector<double> periods = periods_of(s);
     const int threads = static_cast<int>(state.range(0));
@@ -121,10 +160,12 @@
         });
     }
     label(state, s);
+} catch (const std::exception& e) {
+    skip_with_fault(state, e);
 }
 
 // The engine on one thread with AVX-512 turned off: the figure of an AVX2 machine on one that has
-// AVX-512 too.
+// AVX-512 too. Engine ends its faults itself and returns, so AVX-512 comes back on after one.
 void EngineAvx2(benchmark::State& state, Sweep s) {
     if (!(hwy::SupportedTargets() & HWY_AVX2)) {
         state.SkipWithError("no AVX2 here");
@@ -138,22 +179,26 @@
 // The step coefficients of 1000 periods, formed anew in extended precision (as every record
 // formed them before they were kept) and taken from the store (as a batch's records after the
 // first take them).
-void Coefficients(benchmark::State& state) {
+void Coefficients(benchmark::State& state) try {
     const std::vector<double> periods = periods_of(kLarge);
     const bool kept = state.range(0) != 0;
     for (auto _ : state) {
         for (const double T : periods) {
-            const NigamCoefficients k =
-                kept ? unit_nigam_coefficients(T, kLarge.dt, 0.05).k
-                     : nigam_coefficients(unit_oscillator(T).stiffness, 1.0, kLarge.dt, 0.05);
+            const NigamCoefficients k = at_period(T, [&] {
+                return kept ? unit_nigam_coefficients(T, kLarge.dt, 0.05).k
+                            : nigam_coefficients(unit_oscillator(T).stiffness, 1.0, kLarge.dt,
+                                                 0.05);
+            });
             benchmark::DoNotOptimize(k.B22);
         }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(periods.size()));
+} catch (const std::exception& e) {
+    skip_with_fault(state, e);
 }
 BENCHMARK(Coefficients)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void SweepSpectrum(benchmark::State& state, Method method, Sweep s) {
+void SweepSpectrum(benchmark::State& state, Method method, Sweep s) try {
     Workspace ws = synthetic_workspace(s.steps, s.dt);
     const std::int32_t count = period_count(s.t_start, s.t_end, s.dT);
     for (auto _ : state) {
@@ -162,6 +207,8 @@
         benchmark::DoNotOptimize(ws.spec_alpha.data());
     }
     label(state, s);
+} catch (const std::exception& e) {
+    skip_with_fault(state, e);
 }
 
 #define SWEEPS(NAME, SWEEP)                                                              \
@@ -202,5 +249,5 @@
     benchmark::AddCustomContext("simd_target", vannoque::simd_target_name());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_fault ? 1 : 0;
+}
